The text-fit tests print a table of each text, its rectangle and where its ink lands, but the table goes only to standard output. The screen picture of the same run is kept in the build's `satview-shots` folder, so someone looking at the picture later has no measurements beside it. Please keep the table of each language in that folder too, as a Markdown file named like the picture. It should show the picture and state how many texts are cut. It must also be kept when texts are cut, and failing to write it should fail the test. The printed output stays as it is.

`ExpectTextsWhole` produces two things for a person to look at. `KeepScreen` writes a PNG into `satview-shots` under the build folder, and the loop over `texts` prints a table with one `FitRow` line for each text. The picture stays on disk after the run. The table goes only to `std::cout`, so it lasts only as long as somebody keeps the output of the test process. Test runners commonly hide that output when a test passes, which is when a reviewer would want to see how much room a text still has.

The two belong together. The picture shows that a label looks right or wrong, and the table gives the numbers, namely the rectangle, the face and height, and the ink's extent. I therefore want the table in the same folder, under the same base name as the picture. `language` already serves as the picture's name, so the run that keeps `English.png` also keeps `English.md`, and the Korean run does the same with its own name. The two languages cannot overwrite each other.

I choose Markdown because the rows already have that shape: `FitRow` returns cells between vertical bars, and the heading line is written the same way. What is missing is the rule under the heading, without which a Markdown viewer does not treat the rows as a table. The heading has six cells, the last of them empty, and a row has six as well, ending in `fits` or `CUT`, so the rule needs six cells. I put the rule only in the kept text, because the printed output should not change. CSV would need a second formatter beside `FitRow`, with no gain for a human reader.

The folder's path and the `mkdir -p` call are inside `KeepScreen` today. A second writer needs both, and copying them would let the two places drift apart. I move them into a helper, `ShotsFolder`, which makes the folder and returns its path. It then runs twice in each of these tests, but `-p` accepts an existing folder, so the second call is harmless. It also means that the table's writer does not depend on `KeepScreen` having run first.

As an example, take three texts of which one reaches past its box. Today the loop prints the heading and three rows, reports one failed expectation, and leaves nothing on disk except the picture. With the new code the same four lines are printed and the same expectation fails. In addition, the Markdown file says "1 of 3 texts cut by their box.", shows the picture and holds the three rows, one of them marked `CUT`. If all three texts fit, the sentence begins with "0 of 3", so a reader need not scan the last column.

The failing case matters most, and it works because the check in the loop is `EXPECT_TRUE`, which does not leave the function. The table is written after the loop, so it is complete even when several texts are cut. I still print each row as soon as it is measured instead of printing the gathered string at the end. If measuring a text crashes the process, the output then probably still shows how far the loop came.

A file left over from an earlier run would be misleading if a write failed silently. `std::ofstream` truncates by default, so a successful write replaces the old table completely. For the other case I close the stream explicitly and then check its state. A failed open, a failed write and a failed flush at close all leave the stream in a state that is not good, and the expectation names the path. This is a check on the test's own output and asks nothing new of the program.

The two existing fit tests exercise all of this, since both go through `ExpectTextsWhole`, so I see no need for a separate test. What should be pinned down is that the table could be written, and the expectation in the writer does that. The comment above `ExpectTextsWhole` says that the table is printed, which would be only half of the truth, so it has to mention the kept copy as well. The one new header is `<fstream>`.

@@ -2,6 +2,7 @@
 // no receiver on "COM1:": the probe gives up, and sentences are handed to the
 // parsers as the read thread hands them.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -321,14 +322,33 @@
   EXPECT_EQ(Status(), u"위성 추적중입니다. . . ");
 }
 
-// The screen as shown, kept in the build for a person to look at.
-void KeepScreen(const std::string& name) {
-  auto s = platform::gdi::ComposeScreen(platform::user::ScreenLayers());
+// The folder in the build for what a person looks at after a run; made when it is missing.
+std::string ShotsFolder() {
   const std::string shots = hutest::BinaryDir() + "/tests/satview-shots";
   // The quotes keep a build path with spaces in one piece, and -p makes an existing folder no
   // error.
   hutest::RunCommand("mkdir -p '" + shots + "'");
-  platform::gdi::WritePng(*s, shots + "/" + name + ".png");
+  return shots;
+}
+
+// The screen as shown, kept in the build for a person to look at.
+void KeepScreen(const std::string& name) {
+  auto s = platform::gdi::ComposeScreen(platform::user::ScreenLayers());
+  platform::gdi::WritePng(*s, ShotsFolder() + "/" + name + ".png");
+}
+
+// The fit table of a screen, kept as Markdown beside the picture KeepScreen made under the same
+// name, with the count of cut texts above it.
+void KeepFitTable(const std::string& name, const std::string& table, size_t cut, size_t total) {
+  const std::string path = ShotsFolder() + "/" + name + ".md";
+  std::ofstream out(path);
+  out << "# " << name << "\n\n"
+      << cut << " of " << total << " texts cut by their box.\n\n"
+      << "![" << name << "](" << name << ".png)\n\n"
+      << table;
+  // Closed before the check, so that a failure to flush the last bytes is seen too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written: " << path;
 }
 
 // The font a DC or a control draws with, as its description.
@@ -340,7 +360,8 @@
 
 // Every text of the main window and its boxes, at the widest values each can
 // hold, drawn with the font it is drawn in, keeps its ink inside its box: none
-// is cut at an edge, none wraps out of it. The table of each is printed.
+// is cut at an edge, none wraps out of it. The table of each is printed, and
+// kept beside the picture of the screen.
 void ExpectTextsWhole(const char* language) {
   SCOPED_TRACE(language);
   // Three full GSV messages put twelve satellites in view, so the count box gets two-digit
@@ -415,16 +436,23 @@
     for (const std::u16string& t : all)
       if (!t.empty()) texts.push_back({"box " + std::to_string(int(b.control)), t, lf, format, client});
   }
-  std::cout << "| where | text | rectangle | face and height | ink | |\n";
+  const std::string heading = "| where | text | rectangle | face and height | ink | |\n";
+  std::cout << heading;
+  // Markdown takes the rows for a table only with a rule of as many cells under the heading.
+  std::string table = heading + "| --- | --- | --- | --- | --- | --- |\n";
+  size_t cut = 0;
   for (const Text& t : texts) {
     hutest::TextInk ink = hutest::MeasureTextInk(t.text, t.font.lfFaceName, int(t.font.lfHeight), int(t.font.lfWeight),
                                                  t.font.lfQuality, t.format, t.box);
     std::string row = hutest::FitRow(t.where, t.text, t.font.lfFaceName, int(t.font.lfHeight), t.box, ink);
     std::cout << row << "\n";
-    // A failed check does not stop the loop, so the whole table is printed even when several texts
-    // are cut.
+    table += row + "\n";
+    if (!ink.fits) ++cut;
+    // A failed check does not stop the loop, so the whole table is printed and kept even when
+    // several texts are cut.
     EXPECT_TRUE(ink.fits) << "cut by its box: " << row;
   }
+  KeepFitTable(language, table, cut, texts.size());
 }
 
 TEST_F(SatviewWindowTest, EveryTextIsWholeInsideItsBox) {
